The fiscal printer settings do not follow the chosen machine. Switching the protocol leaves the payment table with the slots of the earlier machine, so a slot that the new printer lacks can be saved. The printer's model cannot be chosen at all, although the settings hold one. I want a model choice that lists the models of the chosen protocol, and a payment table that offers the slots of the machine on screen. Assignments that still fit stay, others take the machine's usual slot, and the status line names them, replacing its earlier text. Returning to the first machine restores its assignments.

The protocol box has one handler, and it calls refresh_enabled() and nothing else. That function switches controls on and off, so choosing another protocol has no effect on what the payment table offers. The combos in the table are filled in load(), from the caps of the settings being loaded, and they keep those slots for as long as the tab lives.

The consequence is wrong data, because the cell under each combo holds the slot number in Qt::UserRole and, as the comment there says, form_settings() reads that number. Take two example machines: one with 24 slots, foreign currency from slot 20, and another with 16 slots, foreign currency from slot 13. A dollar method sits in slot 21 on the first. When the user picks the second protocol today, the cell still holds 21, so 21 is what gets saved for a printer that ends at 16.

Opening the tab again on those settings makes it more confusing. slot_for() probably returns the stored 21, and the combo now lists 1 to 16. findData(21) gives -1, std::max turns that into index 0, and the combo shows "1 · Bolívares" while the cell underneath keeps 21. The screen and the value that will be saved disagree, and the user has no way to notice.

The second half of the need is the model. FiscalSettings has a model field, where empty means the family's default, and caps() depends on it together with the protocol. The form has no control for it, and form_settings() just carries over the stored name. Since the number of slots and the first foreign slot belong to the model, a table that follows only the protocol would still be wrong for a model that differs from its family's default. I therefore treat protocol and model as one choice, the machine, and make the table depend on both.

The model box goes under the protocol, and the port, speed and line note each move down one grid row. Its first item carries an empty name and stands for the default. The others come from known_models(), filtered by protocol. No header changes with this work, so I cannot give the box a member of its own. I find it by object name through the small helper model_box(), which the constructor, load(), refresh_enabled() and form_settings() can share.

A stored model name needs some care. If it belongs to the chosen protocol, it is selected. If no known model has that name, it is still listed and selected, so that saving does not silently drop it. If it belongs to the other protocol, the box shows the default, because keeping it would mix two families. With no printer chosen, form_settings() leaves the stored model untouched, which is what happens to it today.

For the table I considered removing the rows and loading them again from the stored settings whenever the machine changes. That would throw away slots the user has just picked and read the payment methods from the database again, only to change what the combos list. Refilling the combos in place is smaller and keeps the rows, so the row number captured by each combo's handler stays right. fit_slots() does this, and load() uses the same function for the first filling, so there is a single rule for both moments.

The rule is that an assignment stays if the slot exists on the new machine and is of the same kind there, foreign currency or bolívares. Checking the range alone is not enough. In the example, slot 14 is a bolívares slot on the first machine and a foreign one on the second, and keeping the number would make the second printer add IGTF to a bolívares payment. With the new lines that method goes to slot 1, while a method in slot 3 stays in slot 3.

When an assignment does not fit, I ask slot_for() on settings that carry only the protocol and the model. Its declaration says that unlisted methods go to slot 1 or, for dollars, to the first foreign slot, so the form uses the same default as the rest of the program. The dollar method from slot 21 therefore lands in "13 · Divisa (IGTF)". The cell is then written from whatever the combo shows, so the two agree even if the default is not among the listed slots.

Fitting could lose information if it worked on its own results: 21 becomes 13, and going back to the first machine would find 13, a bolívares slot there, and fall back to 20. To avoid that, each cell also remembers the slot that was loaded or picked by hand, with its kind, and fitting always starts from that memory. Looking at the second protocol and returning gives 21 again. Picking a slot by hand replaces the memory, since that is a new decision.

Choosing no printer leaves the model box and the table as they are. They are disabled in that state, and rebuilding them for a machine that does not exist would replace good assignments with borrowed ones. When a protocol is chosen afterwards, the model list is rebuilt around the stored model and the remembered slots are fitted to the new machine.

The user has to know when something moved, because the change concerns how payments are booked. The status label names each moved method with its new slot and asks for a review before saving. It is cleared at every change of machine, since a text about the previous machine would mislead. On load the label is written only if something moved. A failed read of the methods leaves no rows, so nothing moves and the error text survives.

Signals are the main technical risk. Clearing and refilling a combo emits currentIndexChanged, and each row's handler would then overwrite the remembered slot with a transient one. Both fill_models() and fit_slots() block the box's signals while they work. For the same reason the handlers for protocol and model are connected after load(), as the protocol one is today, and the protocol handler refits the table once, after the new model is in place.

A test should load a dollar method with a slot that exists only on one machine, switch the protocol, and check that form_settings() returns a slot within the new machine's range and of the foreign kind, that the combo shows the same slot, and that the status label names the method. It should then switch back and expect the first slot again. Further cases worth pinning are a bolívares slot whose number is foreign on the other machine, an unknown stored model that survives a round trip, and a switch to no printer that leaves the assignments and the stored model alone.

@@ -1,6 +1,7 @@
 /*
- * Edits the fiscal printer's settings: protocol, serial port, speed, tax rates and the machine
- * slot of the payment methods. load() fills the widgets from a settings object and form_settings()
+ * Edits the fiscal printer's settings: protocol, model, serial port, speed, tax rates and the
+ * machine slot of the payment methods. The models and the slots on offer follow the machine on
+ * screen. load() fills the widgets from a settings object and form_settings()
  * reads them back, for both save() and test_connection(). Saving stores the settings through the
  * context and then hands them to the database object. Testing talks to the printer on a separate
  * thread, with the values on screen, and returns its outcome through post_. The combos in the
@@ -16,7 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -50,6 +53,86 @@
 QString slot_label(const fiscal::ModelCaps& caps, int slot) {
     if (fiscal::is_foreign_slot(caps, slot)) return QString("%1 · Divisa (IGTF)").arg(slot);
     return QString("%1 · Bolívares").arg(slot);
+}
+
+// What the payment table remembers beside Qt::UserRole, which holds the slot that gets saved.
+// The slot column keeps the slot loaded or picked by hand, and whether that one was a foreign
+// currency slot on its machine; the currency column keeps whether the method is paid in dollars.
+constexpr int CHOSEN_ROLE = Qt::UserRole + 1;
+constexpr int FOREIGN_ROLE = Qt::UserRole + 2;
+constexpr int DOLLARS_ROLE = Qt::UserRole + 3;
+
+// The model box is found by its object name, which must stay unique within the tab.
+constexpr const char* MODEL_BOX = "fiscalModel";
+QComboBox* model_box(const QWidget* tab) { return tab->findChild<QComboBox*>(MODEL_BOX); }
+
+fiscal::Protocol chosen_protocol(const QComboBox* box) {
+    return fiscal::parse_protocol(box->currentData().toString().toStdString()).value_or(fiscal::Protocol::None);
+}
+
+// An empty name stands for the family's default model, as it does in the settings.
+std::string chosen_model(const QComboBox* box) { return box->currentData().toString().toStdString(); }
+
+// Lists the models of one family and selects `wanted`, or the default when it is another family's.
+void fill_models(QComboBox* box, fiscal::Protocol family, const std::string& wanted) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem("Predeterminado del protocolo", "");
+    bool known = wanted.empty();
+    for (const auto& m : fiscal::known_models()) {
+        if (m.model == wanted) known = true;
+        if (m.protocol == family) box->addItem(qs(m.model), qs(m.model));
+    }
+    // A stored name that no known model has is listed too, so that saving does not lose it.
+    if (!known) box->addItem(qs(wanted), qs(wanted));
+    box->setCurrentIndex(std::max(0, box->findData(qs(wanted))));
+}
+
+// Offers in every row the slots of the given machine. A row keeps its chosen slot when the machine
+// has it and it is of the same kind there; otherwise it takes the machine's default for the
+// method's currency. Returns the rows that could not keep theirs, as "method → slot".
+QStringList fit_slots(QStandardItemModel* rows, QTableView* view, fiscal::Protocol protocol,
+                      const std::string& model) {
+    // No method_slots here, so slot_for() answers with the defaults.
+    fiscal::FiscalSettings machine;
+    machine.protocol = protocol;
+    machine.model = model;
+    const fiscal::ModelCaps caps = machine.caps();
+    QStringList moved;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        auto* box = qobject_cast<QComboBox*>(view->indexWidget(rows->index(r, 2)));
+        if (!box) continue;
+        QStandardItem* cell = rows->item(r, 2);
+        const QString method = rows->item(r, 0)->text();
+        const bool dollars = rows->item(r, 1)->data(DOLLARS_ROLE).toBool();
+        // Always from the chosen slot, not from an earlier fit, so that going back to the first
+        // machine brings its slot back.
+        const int chosen = cell->data(CHOSEN_ROLE).toInt();
+        const bool fits = chosen >= 1 && chosen <= caps.payment_slots &&
+                          fiscal::is_foreign_slot(caps, chosen) == cell->data(FOREIGN_ROLE).toBool();
+        const int slot = fits ? chosen : machine.slot_for(method.toStdString(), dollars);
+        // Quiet, because the row's handler would take the refill for a choice made by hand.
+        const QSignalBlocker quiet(box);
+        box->clear();
+        for (int k = 1; k <= caps.payment_slots; ++k) {
+            box->addItem(slot_label(caps, k), k);
+            box->setItemData(k - 1, fiscal::is_foreign_slot(caps, k), FOREIGN_ROLE);
+        }
+        box->setCurrentIndex(std::max(0, box->findData(slot)));
+        // Copied from the box, so that what is saved is what is shown.
+        cell->setData(box->currentData(), Qt::UserRole);
+        cell->setText(box->currentText());
+        if (!fits) moved << QString("%1 → %2").arg(method, cell->text());
+    }
+    return moved;
+}
+
+// Empty when every method kept its slot.
+QString moved_notice(const QStringList& moved) {
+    if (moved.isEmpty()) return QString();
+    return QString("La máquina elegida no tiene los medios asignados a estos métodos y se reasignaron: %1. "
+                   "Revíselos antes de guardar.")
+        .arg(moved.join(", "));
 }
 
 }  // namespace
@@ -86,7 +169,14 @@
     protocol_->setMinimumWidth(320);
     protocol_->setFixedHeight(Theme::INPUT_HEIGHT);
     g->addWidget(protocol_, 0, 1);
-    g->addWidget(config_label("Puerto:", 12, true, "text", c1), 1, 0);
+    g->addWidget(config_label("Modelo:", 12, true, "text", c1), 1, 0);
+    // Filled by load(), and again whenever the protocol changes.
+    auto* model = new QComboBox(c1);
+    model->setObjectName(MODEL_BOX);
+    model->setMinimumWidth(320);
+    model->setFixedHeight(Theme::INPUT_HEIGHT);
+    g->addWidget(model, 1, 1);
+    g->addWidget(config_label("Puerto:", 12, true, "text", c1), 2, 0);
     port_ = new QComboBox(c1);
     port_->setObjectName("fiscalPort");
     // Editable, so a port that is not in the detected list can be typed in.
@@ -94,18 +184,18 @@
     port_->setMinimumWidth(320);
     port_->setFixedHeight(Theme::INPUT_HEIGHT);
     for (const auto& p : fiscal::list_serial_ports()) port_->addItem(qs(p));
-    g->addWidget(port_, 1, 1);
-    g->addWidget(config_label("Velocidad (baudios):", 12, true, "text", c1), 2, 0);
+    g->addWidget(port_, 2, 1);
+    g->addWidget(config_label("Velocidad (baudios):", 12, true, "text", c1), 3, 0);
     baud_ = new QComboBox(c1);
     baud_->setObjectName("fiscalBaud");
     // The speed travels as the item's data, an int, so the text can change without affecting what
     // is saved.
     for (int b : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) baud_->addItem(QString::number(b), b);
     baud_->setFixedHeight(Theme::INPUT_HEIGHT);
-    g->addWidget(baud_, 2, 1, Qt::AlignLeft);
+    g->addWidget(baud_, 3, 1, Qt::AlignLeft);
     auto* line_note = config_label("HKA: paridad par; PnP: sin paridad. 8 bits de datos y 1 de parada.", 11, false,
                                    "muted", c1);
-    g->addWidget(line_note, 3, 1);
+    g->addWidget(line_note, 4, 1);
     g->setColumnStretch(2, 1);
     v->addWidget(c1);
     v->addSpacing(14);
@@ -170,10 +260,25 @@
     v->addWidget(state_);
     v->addStretch(1);
 
-    // Loading comes before the connections, so filling the protocol box does not trigger
-    // refresh_enabled() half way; load() calls it at its end.
+    // Loading comes before the connections, so filling the boxes does not run these handlers half
+    // way; load() calls refresh_enabled() at its end.
     load(shell_.db().fiscal_settings());
-    connect(protocol_, &QComboBox::currentIndexChanged, this, [this] { refresh_enabled(); });
+    // Whatever state_ said was about the machine chosen before. "None" has no slots of its own, so
+    // it leaves the table as it is.
+    auto show_machine = [this, model] {
+        state_->clear();
+        const fiscal::Protocol p = chosen_protocol(protocol_);
+        if (p == fiscal::Protocol::None) return;
+        state_->setText(moved_notice(fit_slots(slots_, slots_view_, p, chosen_model(model))));
+    };
+    connect(protocol_, &QComboBox::currentIndexChanged, this, [this, model, show_machine] {
+        // The models first: the slots depend on the one selected.
+        const fiscal::Protocol p = chosen_protocol(protocol_);
+        if (p != fiscal::Protocol::None) fill_models(model, p, shell_.db().fiscal_settings().model);
+        show_machine();
+        refresh_enabled();
+    });
+    connect(model, &QComboBox::currentIndexChanged, this, show_machine);
     connect(save_btn_, &QPushButton::clicked, this, [this] { save(); });
     connect(test_btn_, &QPushButton::clicked, this, [this] { test_connection(); });
 }
@@ -211,36 +316,42 @@
     // Just this copy changes; the protocol box keeps "none".
     if (shown.protocol == fiscal::Protocol::None) shown.protocol = fiscal::Protocol::Hka;
     const fiscal::ModelCaps caps = shown.caps();
+    // The model box lists the same family as the table.
+    fill_models(model_box(this), shown.protocol, s.model);
     for (const auto& m : methods) {
         const bool dollars = m.moneda == "USD";
         auto* name = new QStandardItem(qs(m.metodo_pago_nombre));
         name->setEditable(false);
         auto* cur = new QStandardItem(dollars ? "Dólares" : "Bolívares");
         cur->setEditable(false);
+        cur->setData(dollars, DOLLARS_ROLE);
         const int slot = shown.slot_for(m.metodo_pago_nombre, dollars);
-        auto* slot_item = new QStandardItem(slot_label(caps, slot));
-        // The number goes in UserRole and the label is for display; form_settings() reads the
-        // number.
-        slot_item->setData(slot, Qt::UserRole);
+        // The cell starts with the stored slot and its kind. fit_slots() below adds the label, for
+        // display, and the number in UserRole, which is what form_settings() reads.
+        auto* slot_item = new QStandardItem();
+        slot_item->setData(slot, CHOSEN_ROLE);
+        slot_item->setData(fiscal::is_foreign_slot(caps, slot), FOREIGN_ROLE);
         slot_item->setEditable(false);
         slots_->appendRow({name, cur, slot_item});
-        // A combo per row: the slots the machine has.
+        // A combo per row, empty until fit_slots() gives it the slots of the machine on screen.
         auto* box = new QComboBox(slots_view_);
-        for (int k = 1; k <= caps.payment_slots; ++k) box->addItem(slot_label(caps, k), k);
-        // Set before connecting, so the initial choice does not run the handler; the model item
-        // already holds the slot.
-        box->setCurrentIndex(std::max(0, box->findData(slot)));
         const int row = slots_->rowCount() - 1;
         // The combo lies over the cell, so its choice is copied into the model item beneath. The
         // captured row stays right because rows are removed together and rebuilt, not moved.
         connect(box, &QComboBox::currentIndexChanged, this, [this, box, row] {
             if (auto* it = slots_->item(row, 2)) {
                 it->setData(box->currentData(), Qt::UserRole);
+                // Picked by hand, so later changes of machine start from this slot.
+                it->setData(box->currentData(), CHOSEN_ROLE);
+                it->setData(box->currentData(FOREIGN_ROLE), FOREIGN_ROLE);
                 it->setText(box->currentText());
             }
         });
         slots_view_->setIndexWidget(slots_->index(row, 2), box);
     }
+    // Set only when something moved, so that a read error written above stays.
+    const QStringList moved = fit_slots(slots_, slots_view_, shown.protocol, chosen_model(model_box(this)));
+    if (!moved.isEmpty()) state_->setText(moved_notice(moved));
     slots_view_->resizeRowsToContents();
     // The whole list shows inside the page, which scrolls; no second scroll bar inside it.
     int h = slots_view_->horizontalHeader()->sizeHint().height() + 2 * slots_view_->frameWidth();
@@ -255,7 +366,8 @@
 // are left alone, so that "none" can be chosen, saved and undone.
 void FiscalTab::refresh_enabled() {
     const bool on = protocol_->currentData().toString() != "none";
-    for (QWidget* w : {static_cast<QWidget*>(port_), static_cast<QWidget*>(baud_), static_cast<QWidget*>(slots_view_),
+    for (QWidget* w : {static_cast<QWidget*>(model_box(this)), static_cast<QWidget*>(port_),
+                       static_cast<QWidget*>(baud_), static_cast<QWidget*>(slots_view_),
                        static_cast<QWidget*>(test_btn_)})
         w->setEnabled(on);
     // Starts at 1 because the exempt rate stays disabled whatever the protocol.
@@ -265,7 +377,9 @@
 fiscal::FiscalSettings FiscalTab::form_settings() const {
     // Starting from the settings in force keeps the fields this form does not show.
     fiscal::FiscalSettings s = shell_.db().fiscal_settings();
-    s.protocol = fiscal::parse_protocol(protocol_->currentData().toString().toStdString()).value_or(fiscal::Protocol::None);
+    s.protocol = chosen_protocol(protocol_);
+    // With no printer chosen the stored model stays, ready for when one is chosen again.
+    if (s.protocol != fiscal::Protocol::None) s.model = chosen_model(model_box(this));
     s.port = port_->currentText().trimmed().toStdString();
     s.baud = baud_->currentData().toInt();
     // Rounded, not truncated: 0.29 * 100 comes out just under 29 in floating point, and a plain
